A world or local move to a vector, and a world or local rotation to Euler angles, always drive all three axes. A caller who wants to move in X and Y and leave Z to something else has to run two single-axis tweens or repeat the current Z, which the tween then keeps writing. Let a caller pass NaN in a component of these vector targets to say that the tween must leave that axis alone. One handle should cover the remaining axes. Targets without NaN must behave exactly as they do today.

Tween::Move hands its target to MakeVec without a mask, and Tween::LocalMove does the same. The two Euler forms, Tween::Rotate and Tween::LocalRotate, pass kAll to MakeEuler. The node's axisMask is documented as one bit per component that the tween writes, so these four factories always claim every axis. Only the single-axis variants, such as MoveX with kX, narrow that claim.

The gap is therefore in the public functions and not in the node. A mask can already describe two axes, but no factory lets a caller ask for two. MoveX and MoveY can run side by side, but that gives two handles, two places to set the ease and two completion callbacks. For Z there is no single-axis move at all, and for Euler angles only Z has its own function.

Repeating the current value is not a real substitute. A caller can read the position and pass its z back, but the number is fixed when the tween is made, and the tween still writes Z on each update. Anything else that drives Z during that time is overwritten or fights with the tween. It is also easy to get wrong, because a Vec2 widens to a Vec3 with z at 0, so a two-component target pulls the object to z = 0.

The header does not change with this work, so the option has to fit the existing signatures. That leaves a special component value. Zero is an ordinary coordinate, and a large magic number could be a legitimate target too. NaN is the one float that no caller can sensibly want as a destination, and it is easy to produce and to test for. Today a NaN goes straight into the stored target, and the transform probably ends up with a NaN position, so no working call depends on it.

I want the translation from vector to mask in one helper, SplitAxes, which returns an AxisTarget holding the numbers to store and the bits to write. MakeMove uses it for the two moves, and MakeEulerVec uses it for the two Euler rotations. The mask then goes through the same MakeVec and MakeEuler parameters that the single-axis variants already use, so the manager needs no new concept.

Take LocalMove with the target {2, 3, NaN}. At present MakeVec receives those three numbers and no mask, so the NaN is stored as the z target and Z counts as an axis to write. With SplitAxes the stored vector becomes {2, 3, 0} and the mask becomes kX | kY. The 0 in z is only a placeholder, because the bit for Z is not set.

The placeholder matters even though its axis is masked. If the NaN stayed in the node, any arithmetic over all the components, such as computing the change from start to end, would carry it along. Storing a finite number keeps the node clean, in the same spirit as MoveX, which fills the components that do not count with an ordinary value. Zero also reads naturally when the tween is made relative, since it is then an offset of nothing.

Ordinary targets must not notice any of this. For Move to {2, 0, 0}, each component passes the NaN test, so the value comes out as it went in and all three bits are collected. SplitAxes turns that full set back into kAll, which is what these factories use today. I do this deliberately instead of storing kX | kY | kZ, because some code may compare the mask with the full value to recognise a tween on the whole vector. The calls I know of in the game, such as the seal's LocalMove with a z of 0, pass plain numbers and so take this path.

Rotations follow the same rule. Rotate with {NaN, NaN, 720} and FastBeyond360 today stores two NaN angles under kAll. Afterwards it stores {0, 0, 720} with kZ, and the mode is saved as before. The angle itself is still not wrapped, so 720 remains different from 0. RotateZ keeps calling MakeEuler with its own mask, and the quaternion overloads are out of this, since a single quaternion component does not correspond to an axis.

If all three components are NaN, the mask is 0. I would not reject that case: the tween writes no axis but keeps its duration, so it acts much like a delay tied to the transform, and a caller who computes the open axes gets a consistent result. Whether the value code accepts an empty mask without surprises still has to be checked, though it probably only tests the individual bits. Infinity is not treated as open and passes through unchanged.

I leave scales, jumps, punches and shakes alone. Moves and Euler rotations already have factories that narrow the mask, so their kinds must respect it. For the other kinds I would first have to confirm that the mask is applied when the value is written. Another point to confirm is that the engine is not built with a fast-math option, because std::isnan is unreliable under such an option.

A test should start a LocalMove to {2, 3, NaN} from a nonzero z, change z by hand halfway through, and expect the end position to be 2 and 3 with the changed z kept. A second test should turn only Z through LocalRotate with NaN in x and y and compare the result with LocalRotateZ. A third should run a target without NaN and expect all three axes to arrive. The rule also needs stating in the comment at the top of the file, since the signatures alone do not reveal it.

@@ -4,11 +4,16 @@
  * made from the manager's reference to that node. The transform factories all go through Make,
  * with small helpers adding what jumps, punches, shakes and Euler rotations need. Value tweens,
  * delays and sequences talk to the manager directly.
+ *
+ * The vector targets of Move and LocalMove, and the Euler angles of Rotate and LocalRotate, may
+ * hold NaN in a component to leave that axis open. The tween does not write an open axis, so it
+ * stays free for other code: a move to {2, 3, NaN} drives X and Y and leaves Z alone.
  */
 #include "eng/tween/tween.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "eng/core/random.h"
 #include "eng/scene/transform.h"
@@ -49,6 +54,36 @@
   return Make(kind, t, v.x, v.y, v.z, 0, duration, mask);
 }
 
+// A vector target split into the numbers to store and the axes to write.
+struct AxisTarget {
+  Vec3 value;
+  uint8_t mask;
+};
+
+// NaN marks an open axis, since any ordinary number, zero included, is a target that a caller may
+// mean. An open axis is stored as 0 and left out of the mask: {2, 3, NaN} gives {2, 3, 0} with
+// kX | kY. The 0 only keeps NaN out of the node's arithmetic; it is never a target.
+AxisTarget SplitAxes(Vec3 v) {
+  uint8_t mask = 0;
+  // Returns the number to store, and adds the bit if the axis is to be written.
+  const auto take = [&mask](float component, uint8_t bit) {
+    if (std::isnan(component)) return 0.0f;
+    mask = static_cast<uint8_t>(mask | bit);
+    return component;
+  };
+  const Vec3 value{take(v.x, kX), take(v.y, kY), take(v.z, kZ)};
+  // A vector without open axes gets the same mask as any other tween of the whole value.
+  if (mask == (kX | kY | kZ)) mask = kAll;
+  return {value, mask};
+}
+
+// For moves to a whole vector, which may have open axes. With all three open the mask is 0: the
+// tween writes no axis but still takes its duration.
+TweenHandle MakeMove(TweenKind kind, Transform& t, Vec3 to, float duration) {
+  const AxisTarget target = SplitAxes(to);
+  return MakeVec(kind, t, target.value, duration, target.mask);
+}
+
 // For jumps, shape holds the power. A negative count is stored as 0.
 TweenHandle MakeJump(TweenKind kind, Transform& t, Vec3 to, float power, int count, float duration) {
   TweenNode* n = nullptr;
@@ -84,7 +119,8 @@
 
 }  // namespace
 
-TweenHandle Tween::Move(Transform& t, Vec3 to, float duration) { return MakeVec(TweenKind::Move, t, to, duration); }
+// NaN in a component of the target leaves that axis open, here and in LocalMove.
+TweenHandle Tween::Move(Transform& t, Vec3 to, float duration) { return MakeMove(TweenKind::Move, t, to, duration); }
 TweenHandle Tween::MoveX(Transform& t, float x, float duration) {
   // The value is copied into all three components and the mask marks the axis that counts. The
   // other axis variants work the same way, so adding one takes only a different mask.
@@ -94,7 +130,7 @@
   return MakeVec(TweenKind::Move, t, {y, y, y}, duration, kY);
 }
 TweenHandle Tween::LocalMove(Transform& t, Vec3 to, float duration) {
-  return MakeVec(TweenKind::LocalMove, t, to, duration);
+  return MakeMove(TweenKind::LocalMove, t, to, duration);
 }
 TweenHandle Tween::LocalMoveX(Transform& t, float x, float duration) {
   return MakeVec(TweenKind::LocalMove, t, {x, x, x}, duration, kX);
@@ -131,13 +167,22 @@
   n->rotateMode = mode;
   return h;
 }
+
+// For rotations to a whole set of angles, which may have open axes like the target of a move:
+// {NaN, NaN, 90} turns Z only and stores {0, 0, 90} with kZ.
+TweenHandle MakeEulerVec(TweenKind kind, Transform& t, Vec3 euler, float duration, RotateMode mode) {
+  const AxisTarget target = SplitAxes(euler);
+  return MakeEuler(kind, t, target.value, duration, mode, target.mask);
+}
 }  // namespace
 
+// NaN in an angle leaves that axis open, here and in the Euler form of LocalRotate. The quaternion
+// forms have no such option, because a quaternion component does not stand for one axis.
 TweenHandle Tween::Rotate(Transform& t, Vec3 euler, float duration, RotateMode mode) {
-  return MakeEuler(TweenKind::RotateEuler, t, euler, duration, mode, kAll);
+  return MakeEulerVec(TweenKind::RotateEuler, t, euler, duration, mode);
 }
 TweenHandle Tween::LocalRotate(Transform& t, Vec3 euler, float duration, RotateMode mode) {
-  return MakeEuler(TweenKind::LocalRotateEuler, t, euler, duration, mode, kAll);
+  return MakeEulerVec(TweenKind::LocalRotateEuler, t, euler, duration, mode);
 }
 TweenHandle Tween::RotateZ(Transform& t, float degrees, float duration, RotateMode mode) {
   // Uses the Euler kind even for a single axis; the quaternion kinds fill the same slots with x,
